The plain text under the news web view is wrong for some ordinary HTML. Numeric character references such as "&#8217;" appear as written, apart from "&#39;". Comments containing tags, quoted attribute values containing ">", and script or style bodies leak into the lines or cut them short. Where the platform draws no web view, this text is all the player reads.

Valid numeric references should become their characters, with spaces treated as ordinary spaces; invalid ones stay as written. Comments, attributes, scripts and styles should contribute no words. If one is never closed, the text ends there, as with an unterminated tag today.

pageText walks the HTML once. It opens a block at p, li and the three heading tags, and collects the characters that follow. Everything it knows about markup sits in the branch for '<', and everything it knows about character references sits in appendEntity. Both are written for very tidy pages, and both fail on HTML that any editor or content tool produces.

The character references come first. appendEntity compares the position against a fixed table whose only numeric entry is "&#39;". For anything else it copies the ampersand and moves on by one. Given `<p>It&#8217;s here</p>`, the present code therefore yields "It&#8217;s here", digits and all. Even "&#039;", the same apostrophe with a leading zero, is missed because the table matches spelling and not value.

The '<' branch has a different cause. It takes the first '>' after the '<' as the end of the tag, whatever the '<' began. That is wrong for a comment, which ends at "-->", and for a tag whose quoted attribute value contains a '>'. It is also insufficient for script and style, because the tag ends correctly but the body that follows is code and not text.

A comment shows how bad this gets. For `<p>One<!-- <p>old</p> -->Two</p>`, the present code reads "!--" as a tag name and resumes after the inner `<p>`. It then adds "old" to the open block and closes that block at the inner `</p>`. "Two" now lies outside any block and is skipped, so the line reads "Oneold". With the comment treated as one unit, the same input gives "OneTwo". The pieces join without a space, as they already do around inline tags.

Attributes fail more quietly. With `<p title="a > b">Text</p>`, the present scan stops at the '>' inside the title, so the block starts with ` b">Text`. The new scan remembers whether it is inside a quoted value, and the block holds just "Text". A quote opens a value only when the last character that is not white space was '='. A stray apostrophe elsewhere in a tag therefore cannot swallow the page.

Scripts and styles are only partly handled today. The comment in the loop says that text outside a block is skipped, which covers a plain script in the head. It does not cover a script that holds the string "<p>", because that string opens a block. Nor does it cover a script inside a paragraph: `<p>Sale<script>go();</script></p>` gives "Salego();" now and "Sale" afterwards. The loop comment has to change as well, since scripts and styles no longer depend on that rule.

I put all the knowledge about markup into one helper, readMarkup. It returns a small struct with the lower-case name, whether the tag is an ending one, and the position where the scan resumes. The loop in pageText then only decides what a tag means for blocks. Adding three more special cases inside that loop would work too, but the loop already mixes finding the end of a tag with interpreting it, and that mixing is why the gaps are easy to miss.

A comment comes back with an empty name, so it takes the path of any unknown inline tag and vanishes. For script and style, the helper looks for the next "</" whose name matches and resumes there. The ending tag is then read like any other and dropped. The name comparison is case-insensitive, so "</SCRIPT>" closes "<script>", and "</scripted>" does not because the whole name has to match.

For numeric references I compute the value instead of growing the table. Decimal and hexadecimal digits are accepted, the terminating semicolon is required, and the result is written as UTF-8. "&#8217;" and "&#x2019;" both become the bytes E2 80 99. The "&#39;" entry in the table becomes redundant and goes, and its result is still an apostrophe. The named entries stay as they are.

Some values must not reach the text. The limit of 0x10FFFF is tested after every digit, so a long run of digits cannot wrap the 32-bit value round to something that looks valid. Surrogates and control characters are refused too. A refused or unterminated reference falls through to the existing path that copies the ampersand, so "&#0;" stays as written. That is the rule appendEntity already applies to entities it does not know.

White space is the one exception among the control characters. "&#10;" and "&#160;" become ordinary spaces, which matches what "&nbsp;" does in the table. pageText can then fold them into the surrounding white space, and a reference cannot put a line break inside a line.

Unclosed markup needs a decision. An unterminated tag already ends the scan, with the open block still written out after the loop. I apply the same rule to a comment without "-->", an attribute value without its closing quote, and a script or style without its ending tag. Falling back to the first '>' would put the leaked code back into the text. It also could not repair a missing quote reliably, because such a quote usually pairs with the next one further down the page. The cost is that a badly broken page yields fewer words, and I accept that.

The signature of pageText stays the same, so the menu, the fuzz target and the test table call it as before. The scan always moves forward: a tag or comment resumes past its '<', a script resumes no earlier than its own opening tag's '>', and an accepted reference resumes past its semicolon. Arbitrary bytes from the fuzz target therefore cannot make it loop. The only new header is algorithm, for std::min when a tag name runs to the end of the input.

Tests should pin down the four example inputs above with their new results, and the decimal and hexadecimal spellings of one character. They should also cover "&#0;", a surrogate, a value above 0x10FFFF and a reference without a semicolon, all staying as written. "a&#160; b" should give "a b". One case per kind of unclosed markup should show that the text before it survives. An apostrophe inside a tag but not after '=' deserves a case too, because it is the input most likely to break if the quote rule is loosened later.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/gfx/GfxState.h"
@@ -42,6 +43,8 @@
 // Counts non-empty blocks of text; the blank line put before a headline does not use up one of
 // them.
 constexpr int32_t kMaxPageLines = 40;
+// The last code point of Unicode; a numeric reference beyond it names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 std::string lowerCase(std::string text)
 {
@@ -52,13 +55,57 @@
     return text;
 }
 
-// "&amp;" and its kin; an unknown or unterminated one stays as written.
+// Writes a code point as UTF-8; the caller has ruled out values that name no character.
+void appendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int32_t i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads a numeric reference such as "&#8217;" or "&#x2019;" and moves past it. False, with nothing
+// written and the position kept, when it is malformed or names no printable character.
+bool appendNumericReference(const std::string& html, size_t& at, std::string& out)
+{
+    size_t pos = at + 2;
+    const bool hex = pos < html.size() && (html[pos] == 'x' || html[pos] == 'X');
+    if (hex)
+        ++pos;
+    const size_t end = html.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", pos);
+    if (end == std::string::npos || end == pos || html[end] != ';')
+        return false;
+    uint32_t code = 0;
+    for (; pos < end; ++pos) {
+        const int32_t digit = std::tolower(static_cast<unsigned char>(html[pos]));
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        // Checked at every digit, so a long run of them cannot wrap round to a valid value.
+        if (code > kMaxCodePoint)
+            return false;
+    }
+    const bool space = code == 0xA0 || (code < 0x80 && std::isspace(static_cast<int>(code)) != 0);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!space && (control || surrogate))
+        return false;
+    // White space of any kind becomes an ordinary space, as "&nbsp;" does below.
+    appendUtf8(space ? 0x20u : code, out);
+    at = end + 1;
+    return true;
+}
+
+// "&amp;" and its kin, by name or by number; an unknown or unterminated one stays as written.
 void appendEntity(const std::string& html, size_t& at, std::string& out)
 {
     // The no-break space becomes an ordinary space, so pageText later folds it into the white
     // space around it.
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
     for (const auto& [name, text] : entities) {
         if (html.compare(at, std::char_traits<char>::length(name), name) == 0) {
             out += text;
@@ -66,10 +113,75 @@
             return;
         }
     }
+    if (html.compare(at, 2, "&#") == 0 && appendNumericReference(html, at, out))
+        return;
     // With no match only the ampersand is copied and the position moves by one, so the caller's
     // loop still advances and reads the rest as plain text.
     out += '&';
     ++at;
+}
+
+// The lower-case tag name that starts at the position, without attributes or a closing slash.
+std::string tagName(const std::string& html, size_t at)
+{
+    const size_t end = std::min(html.find_first_of(" \t\r\n/>", at), html.size());
+    return lowerCase(html.substr(at, end - at));
+}
+
+// The '>' that ends the tag at the given '<', or npos. One inside a quoted attribute value does not
+// count; a quote opens a value only after '=', so a stray apostrophe changes nothing.
+size_t tagEnd(const std::string& html, size_t at)
+{
+    char quote = '\0';
+    char last = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        // White space may stand between the '=' and the quote.
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            last = c;
+    }
+    return std::string::npos;
+}
+
+// A tag or comment of the page; a comment has no name.
+struct Markup {
+    std::string name;
+    bool ending = false;
+    // Where the scan resumes; npos when the markup is never closed.
+    size_t next = std::string::npos;
+};
+
+Markup readMarkup(const std::string& html, size_t at)
+{
+    Markup markup;
+    // A comment ends at "-->", whatever tags it holds.
+    if (html.compare(at, 4, "<!--") == 0) {
+        const size_t close = html.find("-->", at + 2);
+        if (close != std::string::npos)
+            markup.next = close + 3;
+        return markup;
+    }
+    const size_t close = tagEnd(html, at);
+    if (close == std::string::npos)
+        return markup;
+    markup.next = close + 1;
+    markup.ending = html[at + 1] == '/';
+    markup.name = tagName(html, markup.ending ? at + 2 : at + 1);
+    // The body of a script or style is code, so the scan resumes at the tag that ends it.
+    if (!markup.ending && (markup.name == "script" || markup.name == "style")) {
+        markup.next = html.find("</", close);
+        while (markup.next != std::string::npos && tagName(html, markup.next + 2) != markup.name)
+            markup.next = html.find("</", markup.next + 2);
+    }
+    return markup;
 }
 }  // namespace
 
@@ -160,24 +272,17 @@
     while (at < html.size()) {
         const char c = html[at];
         if (c == '<') {
-            // An unterminated tag ends the scan; the block open at that point is still written out
-            // after the loop.
-            const size_t close = html.find('>', at);
-            if (close == std::string::npos)
+            // An unterminated tag or comment, or a script or style without its ending tag, ends the
+            // scan; the block open at that point is still written out after the loop.
+            const Markup tag = readMarkup(html, at);
+            if (tag.next == std::string::npos)
                 break;
-            std::string tag = lowerCase(html.substr(at + 1, close - at - 1));
-            at = close + 1;
-            const bool ending = !tag.empty() && tag[0] == '/';
-            if (ending)
-                tag.erase(0, 1);
-            // Cuts off attributes and a self-closing slash, so "p class=x" becomes "p" and "br/"
-            // becomes "br". The leading slash of an ending tag is already gone by then.
-            tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-            const bool heading = tag == "h1" || tag == "h2" || tag == "h3";
+            at = tag.next;
+            const bool heading = tag.name == "h1" || tag.name == "h2" || tag.name == "h3";
             // Inline tags vanish without a space, so "a<b>b</b>" reads "ab"; a line break counts
             // as a space because the words on its two sides are separate.
-            if (!heading && tag != "p" && tag != "li") {
-                if (tag == "br" && inBlock)
+            if (!heading && tag.name != "p" && tag.name != "li") {
+                if (tag.name == "br" && inBlock)
                     block += ' ';
                 continue;
             }
@@ -185,14 +290,14 @@
             // still come out as separate lines.
             if (inBlock)
                 endBlock();
-            if (!ending) {
+            if (!tag.ending) {
                 inBlock = true;
                 headline = heading;
             }
             continue;
         }
-        // Text outside a block is skipped, which keeps the title, scripts and styles in the page's
-        // head out of the result.
+        // Text outside a block is skipped, which keeps the title in the page's head out of the
+        // result; the bodies of scripts and styles are already passed over with their tags.
         if (!inBlock) {
             ++at;
             continue;
